FileLock accepts the moment a call began waiting, so that time spent before the lock is asked for counts in the thirty-second bound. The lock tests never pass that moment, so a lock that ignored it would still pass them, and a node could keep its caller far longer than promised. Cover it: a holder that never lets go, one that lets go just inside or just outside the bound, a free lock with little of the wait left, a configuration that stays stale or comes back, and a set-up. Existing checks must stay.

The lock's promise is a bound on the whole wait, not on one step of it. The constructor of FileLock takes an optional third argument, waitFrom, which is the steady moment the call began waiting from. Its declaration says that what the call did before then counts in the bound too, and that without it the bound counts from the moment the lock is asked for. The tests exercise only the second half of that sentence.

The gap sits in expectFailureAfterTheWait. It reads host.clock.now into start, constructs the lock with a name and WhenMissing::fail, and checks that the clock moved by at least kLockWaitMilliseconds and by less than 100 milliseconds more. Since start is taken just before the constructor runs, the moment the wait began and the moment the lock is asked for are always the same. The helper cannot tell an implementation that honours waitFrom from one that drops it.

A worked example shows the difference. The memory clock starts at 1000. Suppose a call began waiting then and spent 20,000 milliseconds on other work, so the clock stands at 21,000 when it asks for a lock that is held forever. The helper as it stands would set start to 21,000, pass no moment, and be content with a failure at 51,000, because the difference is 30,000. The caller has by then waited 50,000 milliseconds.

With the moment passed on, start is 1000 and the failure must come at 31,000 or later, but before 31,100. A lock that ignored the argument would fail at 51,000, a difference of 50,000, and the upper check would catch it. The upper limit therefore does the real work here. The lower one still guards against a lock that gives up too early.

I extend the existing helper instead of writing a second one beside it. An optional waitFrom that defaults to std::nullopt keeps the present calls as they are: start falls back to the current clock, and the constructor receives the same empty value as its own default. The checks on open handles and on the configuration's bytes then apply to the new cases as well.

The two time checks move into expectWholeWaitSpentSince, because the set-up case needs them too. It cannot use the full helper, which asks for WhenMissing::fail and looks at the configuration in /bbs, while a set-up works in an empty directory and must leave no configuration there. Sharing only the time checks avoids a helper with several switches.

A second small helper, waitingSince, notes the clock, moves it forward by the time spent, and returns the noted moment. Going forward matters, because the clock is an unsigned count that starts at 1000. Computing the start as the current clock minus 20,000 would wrap around to a huge number, and the test would then describe a moment in the far future.

For a holder that never lets go, I try several amounts of time already spent: 1 millisecond, half the wait, all but 1 millisecond, and the whole of it. Each must end in 70 at the same distance from the beginning. The last is the boundary where nothing is left, so the failure must come within 100 milliseconds of asking. I stop at exactly the whole wait, since that is the case the bound itself defines.

The holder that does let go needs both sides of the bound. With 20,000 milliseconds spent, one that releases the lock 200 milliseconds before the bound must be waited for, and one that releases it 200 milliseconds after must produce 70. The second is the sharper case, because a lock that counted from the asking would have 19,800 milliseconds to spare and would simply succeed. A fresh call without a moment then gets the lock from the same holder, which shows that the spent time alone made the difference.

A bound that counts earlier work must not turn into a refusal of its own. If the lock is free and 29,999 of the 30,000 milliseconds are gone, the call should still take it. I also pin that the clock does not move in that case. The memory clock moves on its own account only for a pause or for waiting on a holder, and neither has a reason to happen when the lock is free and the configuration is in order.

The bound also covers the look-ups after the lock is had, where a stale configuration ends in 57 rather than 70. Here there are three ways to use up part of the wait: before the call, on the lock, or on both. I check each against the same end. In the combined case a third goes before and a third goes to the holder, so only 10,000 milliseconds remain for the look-ups. A lock that restarted its count after either step would overrun the upper limit by thousands of milliseconds.

In that combined case I also check that renewalsUnderLock is greater than 1. The names are renewed under the lock before each open, so this shows that the remaining time really went to repeated look-ups and not to a single one. I do not pin the exact number, because it depends on the length of the pauses, which is the implementation's own business. The case ends with a configuration that comes back at the first pause and is then read normally, so a late start does not stop the recovery.

The set-up case matters because WhenMissing::proceed treats a missing configuration differently, and the bound should not depend on that. I place it right after the existing check for 70, while the lock is still held elsewhere. The check that no configuration was made then follows both failures. The holder is cleared after that as before, so the rest of that test runs from the same state apart from a later clock.

The only new header is the one for std::optional, which the helper's signature names directly. The comment at the top of the file should mention the time spent beforehand, since it lists what these tests are about. The one assumption still to be checked by running them is the pause between look-ups: I expect it to be short enough that the 100 millisecond margin holds from any starting point, as the present 57 checks probably rely on already. Nothing in the lock itself has to change, because the tests pin what its declaration already says.

@@ -1,10 +1,12 @@
 // The board's lock on in-memory files and their steady clock: the bounded
-// wait, the refusals, and the configuration found once under the lock.
+// wait and what a call spent of it beforehand, the refusals, and the
+// configuration found once under the lock.
 #include "config/lock.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "testing/textfile/textfile_testing.h"
 
@@ -20,13 +22,30 @@
     host.addFile("/bbs/SALUTRON.CFG", kConfig);
   }
 
-  // A call that fails with `code` once the whole wait is spent, leaving
-  // nothing open and the configuration as it was.
-  void expectFailureAfterTheWait(FailureCode code) {
-    std::uint64_t start = host.clock.now;
-    EXPECT_EQ(failureOf([] { FileLock lock("SALUTRON.CFG", WhenMissing::fail); }), code);
-    EXPECT_GE(host.clock.now - start, kLockWaitMilliseconds);
-    EXPECT_LT(host.clock.now - start, kLockWaitMilliseconds + 100);
+  // What a call has typically spent of the wait before it asks for the lock.
+  static constexpr std::uint64_t kSpentBefore = 20'000;
+
+  // Lets `spent` milliseconds go by, and gives the steady moment they began:
+  // where a call that spent them before the lock counts its wait from.
+  std::uint64_t waitingSince(std::uint64_t spent) {
+    std::uint64_t from = host.clock.now;
+    host.clock.now += spent;
+    return from;
+  }
+
+  // The whole wait, counted from the steady moment `from`, is just over.
+  void expectWholeWaitSpentSince(std::uint64_t from) const {
+    EXPECT_GE(host.clock.now - from, kLockWaitMilliseconds);
+    EXPECT_LT(host.clock.now - from, kLockWaitMilliseconds + 100);
+  }
+
+  // A call that fails with `code` once the whole wait is spent, counted from
+  // `waitFrom` when given and else from the call itself, leaving nothing
+  // open and the configuration as it was.
+  void expectFailureAfterTheWait(FailureCode code, std::optional<std::uint64_t> waitFrom = std::nullopt) {
+    std::uint64_t start = waitFrom.value_or(host.clock.now);
+    EXPECT_EQ(failureOf([&] { FileLock lock("SALUTRON.CFG", WhenMissing::fail, waitFrom); }), code);
+    expectWholeWaitSpentSince(start);
     EXPECT_EQ(host.openHandles(), 0u);
     EXPECT_EQ(host.node("/bbs/SALUTRON.CFG").bytes, kConfig);
   }
@@ -68,6 +87,43 @@
   FileLock lock("SALUTRON.CFG", WhenMissing::fail);
   EXPECT_TRUE(host.lockedPath);
   EXPECT_GE(host.clock.now, *host.lockHeldElsewhereUntil);
+}
+
+// What a call spent before it asked for the lock counts in the bound: the
+// failure comes at the same moment however much that was.
+TEST_F(LockTest, TimeSpentBeforeTheLockCountsInTheWait) {
+  host.lockHeldElsewhereUntil = UINT64_MAX;
+  for (std::uint64_t spent :
+       {std::uint64_t{1}, kLockWaitMilliseconds / 2, kLockWaitMilliseconds - 1, kLockWaitMilliseconds}) {
+    SCOPED_TRACE(spent);
+    expectFailureAfterTheWait(70, waitingSince(spent));
+  }
+}
+
+// A holder that lets go just after the bound is too late for a call that
+// came with part of its wait spent, though not for one that starts afresh.
+TEST_F(LockTest, HolderIsWaitedForAsLongAsTheWaitHasLeft) {
+  std::uint64_t waitFrom = waitingSince(kSpentBefore);
+  host.lockHeldElsewhereUntil = waitFrom + kLockWaitMilliseconds - 200;
+  {
+    FileLock lock("SALUTRON.CFG", WhenMissing::fail, waitFrom);
+    EXPECT_TRUE(host.lockedPath);
+    EXPECT_GE(host.clock.now, *host.lockHeldElsewhereUntil);
+  }
+  waitFrom = waitingSince(kSpentBefore);
+  host.lockHeldElsewhereUntil = waitFrom + kLockWaitMilliseconds + 200;
+  expectFailureAfterTheWait(70, waitFrom);
+  FileLock lock("SALUTRON.CFG", WhenMissing::fail);
+  EXPECT_TRUE(host.lockedPath);
+  EXPECT_GE(host.clock.now, *host.lockHeldElsewhereUntil);
+}
+
+TEST_F(LockTest, FreeLockIsTakenAtOnceWithLittleOfTheWaitLeft) {
+  std::uint64_t waitFrom = waitingSince(kLockWaitMilliseconds - 1);
+  std::uint64_t asked = host.clock.now;
+  FileLock lock("SALUTRON.CFG", WhenMissing::fail, waitFrom);
+  EXPECT_EQ(host.lockedPath, "/bbs/SALUTRON.LCK");
+  EXPECT_EQ(host.clock.now, asked);
 }
 
 TEST_F(LockTest, FileSystemWithoutLocksGoesOnUnlocked) {
@@ -185,6 +241,28 @@
   expectFailureAfterTheWait(57);
 }
 
+// One bound for it all: looking the configuration up again has only what
+// the time before the call and the wait for the lock left.
+TEST_F(LockTest, LookingUpAgainHasWhatIsLeftOfTheWait) {
+  host.openRefusals["/bbs/SALUTRON.CFG"] = FileRefusal::stale;
+  expectFailureAfterTheWait(57, waitingSince(kSpentBefore));
+  host.lockHeldElsewhereUntil = host.clock.now + kSpentBefore;
+  expectFailureAfterTheWait(57);
+
+  std::uint64_t waitFrom = waitingSince(kLockWaitMilliseconds / 3);
+  host.lockHeldElsewhereUntil = host.clock.now + kLockWaitMilliseconds / 3;
+  host.renewalsUnderLock = 0;
+  expectFailureAfterTheWait(57, waitFrom);
+  EXPECT_GT(host.renewalsUnderLock, 1);
+
+  // One that comes back within the rest is read as ever.
+  host.clock.onPause = [&] { host.openRefusals.clear(); };
+  FileLock lock("SALUTRON.CFG", WhenMissing::fail, waitingSince(kSpentBefore));
+  openLockedForReading(lock, 1);
+  EXPECT_EQ(readLine(1).view(), "7");
+  closeChannel(1);
+}
+
 // A configuration removed while the call waited is gone, not retried.
 TEST_F(LockTest, ConfigurationRemovedWhileWaitingIsMissing) {
   host.lockHeldElsewhereUntil = host.clock.now + 10;
@@ -208,6 +286,9 @@
   }
   host.lockHeldElsewhereUntil = UINT64_MAX;
   EXPECT_EQ(failureOf([] { FileLock lock("SALUTRON.CFG", WhenMissing::proceed); }), 70);
+  std::uint64_t waitFrom = waitingSince(kSpentBefore);
+  EXPECT_EQ(failureOf([&] { FileLock lock("SALUTRON.CFG", WhenMissing::proceed, waitFrom); }), 70);
+  expectWholeWaitSpentSince(waitFrom);
   EXPECT_FALSE(host.exists("/new/SALUTRON.CFG"));
   host.lockHeldElsewhereUntil.reset();
   {
